The supplier performance reports test says that a second login shows the reports again, but after the second login it only checks the tree's four entries and the site's sign-in. A session that signs in and then shows an empty subject report, or can no longer export the page, would pass. After the second login the test should open the subject's report, find both subjects' results and the chart, export the page to Excel and find the subject in the workbook. The first login's checks must stay at least as strict, and a failing page export must not leave the test's file opener installed.

The second half of this test promises more than it checks. The header comment says that a second login shows the reports again, yet the second ExpectModal script only compares topLevelItemCount() with 4, waits for Site().SignedIn() and returns mrCancel. No report is chosen there, so nothing proves that results are posted or that a page arrives in the new session.

That gap matters because signing in and showing a report are separate steps. The form's header describes a site that is signed in to once, with the results then posted to each chosen report. A second session could succeed at the first step and fail at the second, for instance through state left over from the first window. A test of the next login should catch exactly that kind of fault.

The first login already performs the walk I need. It waits for the sign-in, takes child(0) of topLevelItem(1), makes it the current item, waits for reports/subject.asp in the address and then looks for the subjects' names in the page. The second login should do the same things in the same order, so that any difference in outcome comes from the program and not from two slightly different scripts.

Copying those steps into the second script would work, but the two copies would soon drift apart. I prefer a fixture method, OpenSubjectReport, which both scripts call. It belongs beside OpenScorecard, which already holds the preceding part of the walk. It returns false when the sign-in fails or no subject exists, and both scripts then return mrCancel, as the first one does today in those cases.

While moving the steps I notice a weak check in the first login. The wait for "Nordwerk Components GmbH" is a plain ReportsRoadWait call whose result is dropped. Only "Sheffield Sheet Ltd" is asserted afterwards. Take a page that holds the second name but not the first: the present lines wait 30000 ms and then carry on without a failure at that point. With the wait inside EXPECT_TRUE, the same page fails there and its markup is printed.

The chart needs a wait as well. At present the first login waits separately until GetBodyHTML() contains "<object", just before it stores the document's markup for later comparison. The second login needs the same readiness, because markup stored while the page is still loading could differ from the markup read after the export. I therefore fold the chart into the page wait, so that OpenSubjectReport finishes waiting only when the page holds both the first subject's name and the "<object" markup.

Using GetDocumentHTML() for both conditions is sound, since IWebBrowser describes it as the outer HTML of the document element, and the body's content lies inside that. One bounded wait then replaces two, and a timeout prints the whole page instead of the body alone. In the first login the chart wait now comes before the filter panel is shown and the optional screenshot is taken, which also means that the picture shows a finished page.

Next comes the export. The first login installs an opener with SetDefaultProgramOpener that writes the path into a local string, exported, and clears it only after the Word export. Between the two exports the script runs other steps, KeepExportForLook and DeleteFile among them. If one of those steps raises, the clearing call is skipped and the opener keeps a reference to a string that no longer exists.

A second export in the same test would widen that risk, so each export should own its opener. ExportPage declares exported first and then a small local object whose destructor calls SetDefaultProgramOpener({}). Destruction runs in reverse order, so the opener is gone before the string is, both on a normal return and when trigger() or a page read raises. I considered only moving the clearing call to an earlier line, but that would still miss an exception from the export itself.

ExportPage takes the expected markup as a parameter instead of reading it just before the trigger. The first login compares the page after the Word export with the markup stored before the Excel export, and that is the stronger comparison because it also covers anything that happens between the two exports. Passing document in for both calls keeps it. The method also keeps the isEnabled() check and the check that a path reached the opener.

One message changes as a result. The two texts about an unopened workbook and an unopened document become a single text that starts with the action's own caption, so a failure still tells which export it was. The variables workbook and wordDocument keep their names and meaning, so the steps that read those files need no change.

For the second login I export to Excel only. The first login examines the pictures and the Word document in detail, and repeating all of that would cost time without testing anything specific to a new session. One workbook is enough to prove that the page in the browser is a real report which the program can still read. I look for a cell equal to "Nordwerk Components GmbH" with openpyxl, using the same expression as the first login, and expect the output "True\n".

Consider a second session that signs in but whose report stays blank. Under the present script the count is 4, SignedIn() is true and the test passes. Under the new one the address check may still succeed, but the page wait ends after 30000 ms with a failure, and so does the search for "Sheffield Sheet Ltd". In a healthy session the waits end as soon as the page is ready, the workbook check gives True, and the exported file is deleted.

I expect these checks to hold with the program as it is, because the second login opens the same scorecard and asks for the same report as the first. The sign-in wait keeps its limit of 30000 ms, and the remaining waits use the same limit. The header comment should also say what the second login now covers, since its present wording is the promise that the test did not keep.

@@ -4,7 +4,8 @@
 // "Export Page To Excel..." and "Export Page to Word..." with the page's chart as a picture in the
 // workbook and the document (read back with openpyxl and python-docx), the page printed to
 // a PDF with its header and footer, and "Export Subject Reports..." for both subjects into one
-// archive read back with Python's zipfile. A second login shows the reports again.
+// archive read back with Python's zipfile. A second login opens the subject's report again and
+// exports its page to a workbook again.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,51 @@
     if (!scorecard) throw std::runtime_error("the steel scorecard is not in the tree");
     return *frame;
   }
+
+  // Waits for the site's sign-in, then chooses the first subject under the subject report and
+  // waits for its page with the posted results and the chart; false when no report can be chosen.
+  bool OpenSubjectReport(TFormQVScorecardReports& window) {
+    // The first report is the sign-in's redirect target.
+    EXPECT_TRUE(ReportsRoadWait([&] { return window.Site().SignedIn(); }, 30000)) << window.WebBrowser->LocationURL();
+    if (!window.Site().SignedIn()) return false;
+    QTreeWidgetItem* subject = window.TreeView->topLevelItem(1)->child(0);
+    if (!subject) {
+      ADD_FAILURE() << "no subject under the subject report";
+      return false;
+    }
+    window.TreeView->setCurrentItem(subject);
+    EXPECT_TRUE(ReportsRoadWait([&] { return window.WebBrowser->LocationURL().find("reports/subject.asp") != std::string::npos; },
+                                30000))
+        << window.WebBrowser->LocationURL();
+    std::string page;
+    EXPECT_TRUE(ReportsRoadWait(
+        [&] {
+          page = window.WebBrowser->GetDocumentHTML();
+          return page.find("Nordwerk Components GmbH") != std::string::npos && page.find("<object") != std::string::npos;
+        },
+        30000))
+        << page;
+    EXPECT_NE(page.find("Sheffield Sheet Ltd"), std::string::npos) << page;
+    return true;
+  }
+
+  // Runs a page export; the file it gave to the default program. The page must still be document.
+  std::string ExportPage(TFormQVScorecardReports& window, QAction& action, const std::string& document) {
+    std::string exported;
+    // The opener writes to exported, so it goes first, also when the export raises.
+    struct TOpenerReset {
+      ~TOpenerReset() { SetDefaultProgramOpener({}); }
+    } reset;
+    SetDefaultProgramOpener([&](const std::string& path, std::string&) {
+      exported = path;
+      return true;
+    });
+    EXPECT_TRUE(action.isEnabled());
+    action.trigger();
+    EXPECT_EQ(window.WebBrowser->GetDocumentHTML(), document) << "the page is untouched";
+    EXPECT_FALSE(exported.empty()) << action.text().toStdString() << ": the exported file was not opened";
+    return exported;
+  }
 };
 
 TEST_F(SupplierPerformanceReportsRoad, SubjectReportsOfTwoSubjectsAreZippedAndTheReportsShowAgainNextLogin) {
@@ -118,53 +164,16 @@
     auto& window = dynamic_cast<TFormQVScorecardReports&>(modal);
     EXPECT_EQ(window.Caption(), "Supplier Performance Management Reports");
     EXPECT_EQ(window.TreeView->topLevelItemCount(), 4);
-    // The first report is the sign-in's redirect target.
-    EXPECT_TRUE(ReportsRoadWait([&] { return window.Site().SignedIn(); }, 30000)) << window.WebBrowser->LocationURL();
-    if (!window.Site().SignedIn()) return mrCancel;
     // A subject's report: the results posted to it.
-    QTreeWidgetItem* subject = window.TreeView->topLevelItem(1)->child(0);
-    if (!subject) {
-      ADD_FAILURE() << "no subject under the subject report";
-      return mrCancel;
-    }
-    window.TreeView->setCurrentItem(subject);
-    EXPECT_TRUE(ReportsRoadWait([&] { return window.WebBrowser->LocationURL().find("reports/subject.asp") != std::string::npos; },
-                                30000))
-        << window.WebBrowser->LocationURL();
-    std::string page;
-    ReportsRoadWait(
-        [&] {
-          page = window.WebBrowser->GetDocumentHTML();
-          return page.find("Nordwerk Components GmbH") != std::string::npos;
-        },
-        30000);
-    EXPECT_NE(page.find("Sheffield Sheet Ltd"), std::string::npos) << page;
+    if (!OpenSubjectReport(window)) return mrCancel;
     window.PanelFilter->show();
     ReportsRoadShot(window, "screp-reports");
 
     // "Export Page To Excel..." and "Export Page to Word...": the page's chart reaches the
     // workbook and the document as a picture of its own size, and the service's page is exactly as
     // it was afterwards (the swapped markup is handed to the export, never written into the page).
-    std::string body;
-    EXPECT_TRUE(ReportsRoadWait(
-        [&] {
-          body = window.WebBrowser->GetBodyHTML();
-          return body.find("<object") != std::string::npos;
-        },
-        30000))
-        << body;
     const std::string document = window.WebBrowser->GetDocumentHTML();
-    std::string exported;
-    SetDefaultProgramOpener([&](const std::string& path, std::string&) {
-      exported = path;
-      return true;
-    });
-    EXPECT_TRUE(window.ActionExportPageToExcel->isEnabled());
-    window.ActionExportPageToExcel->trigger();
-    const std::string workbook = exported;
-    exported.clear();
-    EXPECT_EQ(window.WebBrowser->GetDocumentHTML(), document) << "the page is untouched";
-    EXPECT_FALSE(workbook.empty()) << "the workbook was not opened";
+    const std::string workbook = ExportPage(window, *window.ActionExportPageToExcel, document);
     // openpyxl's own reading of the sheet's drawing (its image objects need Pillow): one PNG
     // picture at the chart's 480 by 110 pixels (the sheet writer scales by the PNG's stored
     // resolution, which is 96 dots an inch only to a pixel's fraction).
@@ -190,12 +199,7 @@
     }
     KeepExportForLook(workbook);
     DeleteFile(workbook);
-    EXPECT_TRUE(window.ActionExportPageToWord->isEnabled());
-    window.ActionExportPageToWord->trigger();
-    SetDefaultProgramOpener({});
-    const std::string wordDocument = exported;
-    EXPECT_EQ(window.WebBrowser->GetDocumentHTML(), document) << "the page is untouched";
-    EXPECT_FALSE(wordDocument.empty()) << "the document was not opened";
+    const std::string wordDocument = ExportPage(window, *window.ActionExportPageToWord, document);
     EXPECT_EQ(ReportsRoadPython("import sys,docx\n"
                                 "d=docx.Document(sys.argv[1])\n"
                                 "for s in d.inline_shapes: print('picture',s.width,s.height)\n"
@@ -270,7 +274,16 @@
   Prompt.ExpectModal("TFormQVScorecardReports", [&](IModalForm& modal) -> TModalResult {
     auto& window = dynamic_cast<TFormQVScorecardReports&>(modal);
     EXPECT_EQ(window.TreeView->topLevelItemCount(), 4);
-    EXPECT_TRUE(ReportsRoadWait([&] { return window.Site().SignedIn(); }, 30000)) << window.WebBrowser->LocationURL();
+    // The results reach the subject's report in this session too, and its page a workbook.
+    if (!OpenSubjectReport(window)) return mrCancel;
+    const std::string workbook =
+        ExportPage(window, *window.ActionExportPageToExcel, window.WebBrowser->GetDocumentHTML());
+    EXPECT_EQ(ReportsRoadPython("import sys,openpyxl\n"
+                                "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+                                "print(any(c.value=='Nordwerk Components GmbH' for row in ws.iter_rows() for c in row))\n",
+                                workbook),
+              "True\n");
+    DeleteFile(workbook);
     return mrCancel;
   });
   again.ActionScorecardReporting->trigger();
